HookMonitorTest repeats itself where it should only state what differs between cases. The lifetime table spells out the same expected value on row after row. The malformed-payload table carries a flag beside the map just to say that there is no map at all. The release-all announcement is written out by hand each time. Both tests that send a flood of leases install and restore the logging filter themselves. Please remove this repetition so that cases are easier to read and add. Every present case must stay, with its name, order and expected result, and no check may be loosened.

The repetition here is of four kinds, and each hides what a test is about. Two kinds sit in data tables, one is a payload literal, and one is a setup and teardown pair around a loop. None of them is a fault in what is checked, so my aim is to make the same checks say less, and to leave what the monitor receives exactly as it is.

In the lifetime table, three rows in succession expect `INFINITY`, then nine expect 0, then twenty-two expect 900. The interesting part of each row is the text, yet the expected number is repeated on every line. A reader has to scan a long column to confirm that the value really is constant, and a mistyped 90 in the middle would be easy to overlook in review.

I group these rows by result, with one range-based `for` per result over a braced list of literals, each calling the existing `row` helper. The three loop variables are named `endless`, `dead` and `unreadable`, so the group says what its texts have in common. The rows just before them, such as "1e3" with 1000 and "86400000" with 86'400'000, have individual results and gain nothing from a loop, so they stay as they are.

The order within and between the groups is the present order, so the test rows are created in the same sequence. Each literal still reaches `row` as a `const char*`, because a braced list of string literals with different lengths deduces to a list of `const char*`. For "-5" the call is `row("-5", 0)` today and is the same call from inside the second loop. For "30s" it is `row("30s", 900)` both ways.

The row with a NUL inside also expects 900, but it cannot join the last group. It builds a `QString` from a literal that has a NUL between "3" and "0", and a plain `const char*` would probably be read only up to that NUL. The text would then be "3", which is a valid number, and the case would be lost. It keeps its own `QTest::newRow`.

The malformed-payload table has a different problem. `HookChannel::Payload` is an optional map, and the absence of a map is exactly what an empty optional expresses. The table nevertheless splits this into a `bool` column `isMap` and a `Map` column, and the test body puts the two together again with a conditional expression. Nine of the ten rows carry `true` only to serve the first one.

The split also permits a row that contradicts itself. With `false` beside a filled map, the conditional would choose `std::nullopt` and silently ignore the map that the row shows. With a single column of type `HookChannel::Payload`, that combination cannot be written. The row "no map" passes `std::nullopt`, and the row "empty" passes `Map()`, which converts to an optional that holds an empty map. The difference between these two cases is now visible in the rows themselves.

Taking those two rows through the test body shows that nothing changes for the monitor. Today "no map" gives `isMap` false, so `announce` receives an empty optional, while "empty" gives `HookChannel::Payload(payload)` around an empty map. Afterwards the fetched payload is already the empty optional in the first case and the engaged one in the second, and it goes to `announce` unaltered.

A column of this type needs a meta-type id, because both `QTest::addColumn` and `QFETCH` ask for one. The file uses Qt's `_s` string literals, which exist only in Qt 6, and there a complete, copyable type such as an optional map is registered on demand without a declaration. The alias also avoids a comma inside the `QFETCH` macro argument, which spelling out the map type would introduce. A small lambda `row` takes the name and the payload, so the conversion from `Map` or `std::nullopt` happens in one place and the stream operator always sees the column's exact type.

The release-all announcement is a one-entry map that the two neighbouring tests build three times. I move it into a member `releaseAll()`, beside the helper for a single release. It names no tool, and the log lines expected by these tests say "agent" for that reason, so I record this in its comment. An optional tool parameter would be possible, but no caller here needs one. In the test without a live lease, the sequence then reads plainly: release all, acquire "dead" with a lifetime of "0", and release all again.

The two flood tests each install `silence`, run a loop, and put the earlier filter back. The pair is easy to copy incompletely. If somebody forgets the second call, `silence` stays installed and info and warning lines remain disabled, so a later `expectLog` would wait for a line that never comes. The failure would then show up away from its cause.

I give this pair to a static function template `silently`, which takes the action to run. It installs the filter, calls the action, and restores the filter that `installFilter` returned. A guard object with a destructor would also work, and would cover early exits, but it would need an extra scope in both tests so that logging returns before the code after the loop. The two actions only loop over `advance` and `acquire`, so a function with a lambda is the smaller form. Its scope is also obvious at the call.

What runs silently must stay precisely what runs silently now. In the dense stream that is the 50,000 steps of 0.0001 s, each followed by an acquire with "0"; the `QCOMPARE` on `m_changes` stays after the call. In the capacity test it is the loop up to `HookRegistry::maximumCount`, which is 1000, and the size check follows once the filter is back. Both lambdas capture only `this`, since the loop counters are local to them.

No new behaviour needs a test of its own, because these are the tests. What has to hold is that the tables still yield the same rows: thirty-four in the three grouped lifetime lists and ten malformed payloads, with their present names. The expected log lines, change counts and registry comparisons around the altered lines are untouched, so they continue to pin down the monitor as strictly as they do now.

@@ -174,40 +174,13 @@
         row("1e3", 1000);
         row("1E-3", 0.001);
         row("86400000", 86'400'000);
-        row("inf", INFINITY);
-        row("Infinity", INFINITY);
-        row("1e999", INFINITY);
-        row("1e-999", 0);
-        row("0", 0);
-        row("-5", 0);
-        row("-0.001", 0);
-        row("-1e999", 0);
-        row("-inf", 0);
-        row("nan", 0);
-        row("NaN", 0);
-        row("-nan", 0);
-        row("", 900);
-        row(" 30", 900);
-        row("30 ", 900);
-        row("\t30", 900);
-        row("\n", 900);
-        row("abc", 900);
-        row("thirty", 900);
-        row("30s", 900);
-        row("1,5", 900);
-        row("1_000", 900);
-        row("0x10", 900);
-        row("nan(7)", 900);
-        row("infinite", 900);
-        row("--5", 900);
-        row("+-5", 900);
-        row("-", 900);
-        row("+", 900);
-        row(".", 900);
-        row("1e", 900);
-        row("1.2.3", 900);
-        row("٣٠", 900);
-        row("∞", 900);
+        for (const char* endless : {"inf", "Infinity", "1e999"})
+            row(endless, INFINITY);
+        for (const char* dead : {"1e-999", "0", "-5", "-0.001", "-1e999", "-inf", "nan", "NaN", "-nan"})
+            row(dead, 0);
+        for (const char* unreadable : {"", " 30", "30 ", "\t30", "\n", "abc", "thirty", "30s", "1,5", "1_000", "0x10",
+                 "nan(7)", "infinite", "--5", "+-5", "-", "+", ".", "1e", "1.2.3", "٣٠", "∞"})
+            row(unreadable, 900);
         // The two adjacent literals join into three characters, with a NUL between "3" and "0".
         QTest::newRow("a NUL within") << QString(u"3\0"
                                                  "0"_s)
@@ -296,7 +269,7 @@
         acquire(u"a"_s);
         acquire(u"b"_s, u"0"_s);
         expectEvent(u"release-all"_s, u"agent"_s, u"changed"_s, 0);
-        m_channel->announce(Map{{u"action"_s, u"release-all"_s}});
+        releaseAll();
         // Three changes: two acquires, including the dead one, and the release-all. release-all
         // also drops the dead entry, and with no tool it logs as "agent".
         QCOMPARE(m_changes, 3);
@@ -308,10 +281,10 @@
     void releaseAllWithoutALiveLeaseIsNoChange()
     {
         expectEvent(u"release-all"_s, u"agent"_s, u"no change"_s, 0);
-        m_channel->announce(Map{{u"action"_s, u"release-all"_s}});
+        releaseAll();
         acquire(u"dead"_s, u"0"_s);
         expectEvent(u"release-all"_s, u"agent"_s, u"no change"_s, 0);
-        m_channel->announce(Map{{u"action"_s, u"release-all"_s}});
+        releaseAll();
         QCOMPARE(m_changes, 1);
     }
 
@@ -319,32 +292,31 @@
     // action, a missing session, or a wrong-case session key.
     void aMalformedNotificationChangesNothing_data()
     {
-        QTest::addColumn<bool>("isMap");
-        QTest::addColumn<Map>("payload");
+        QTest::addColumn<HookChannel::Payload>("payload");
+        const auto row = [](const char* name, const HookChannel::Payload& payload) { QTest::newRow(name) << payload; };
         const QString session = u"session"_s;
         const QString action = u"action"_s;
-        QTest::newRow("no map") << false << Map();
-        QTest::newRow("empty") << true << Map();
-        QTest::newRow("no action") << true << Map{{session, u"s"_s}};
-        QTest::newRow("capital A") << true << Map{{action, u"Acquire"_s}, {session, u"s"_s}};
-        QTest::newRow("blank around the action") << true << Map{{action, u" acquire"_s}, {session, u"s"_s}};
-        QTest::newRow("unknown action") << true << Map{{action, u"hold"_s}, {session, u"s"_s}};
-        QTest::newRow("empty action") << true << Map{{action, QString()}, {session, u"s"_s}};
-        QTest::newRow("acquire without session") << true << Map{{action, u"acquire"_s}};
-        QTest::newRow("release without session") << true << Map{{action, u"release"_s}, {u"tool"_s, u"claude"_s}};
-        QTest::newRow("capital S") << true << Map{{action, u"acquire"_s}, {u"Session"_s, u"s"_s}};
+        row("no map", std::nullopt);
+        row("empty", Map());
+        row("no action", Map{{session, u"s"_s}});
+        row("capital A", Map{{action, u"Acquire"_s}, {session, u"s"_s}});
+        row("blank around the action", Map{{action, u" acquire"_s}, {session, u"s"_s}});
+        row("unknown action", Map{{action, u"hold"_s}, {session, u"s"_s}});
+        row("empty action", Map{{action, QString()}, {session, u"s"_s}});
+        row("acquire without session", Map{{action, u"acquire"_s}});
+        row("release without session", Map{{action, u"release"_s}, {u"tool"_s, u"claude"_s}});
+        row("capital S", Map{{action, u"acquire"_s}, {u"Session"_s, u"s"_s}});
     }
     void aMalformedNotificationChangesNothing()
     {
-        QFETCH(const bool, isMap);
-        QFETCH(const Map, payload);
+        QFETCH(const HookChannel::Payload, payload);
         // A live lease is taken first, so the comparison can show that the bad payload altered
         // nothing.
         acquire(u"s"_s);
         const auto before = m_monitor->registry().sessions();
         QSignalSpy published(m_monitor.get(), &HookMonitor::sessionsChanged);
         expectLog(QtInfoMsg, u"^hook notification ignored: unrecognised payload$"_s);
-        m_channel->announce(isMap ? HookChannel::Payload(payload) : std::nullopt);
+        m_channel->announce(payload);
         QCOMPARE(m_changes, 1);
         QCOMPARE(published.count(), 0);
         QCOMPARE(m_monitor->registry().sessions(), before);
@@ -506,14 +478,14 @@
 
     void aDenseStreamOfDeadLeasesIsInNobodysWay()
     {
-        const QLoggingCategory::CategoryFilter filter = QLoggingCategory::installFilter(&silence);
-        // 50,000 dead leases announced 0.1 ms apart span 5 s of clock time, during which the lapse
-        // timer fires repeatedly.
-        for (int event = 0; event < 50'000; ++event) {
-            m_clock->advance(0.0001s);
-            acquire(QString::number(event), u"0"_s);
-        }
-        QLoggingCategory::installFilter(filter);
+        silently([this] {
+            // 50,000 dead leases announced 0.1 ms apart span 5 s of clock time, during which the
+            // lapse timer fires repeatedly.
+            for (int event = 0; event < 50'000; ++event) {
+                m_clock->advance(0.0001s);
+                acquire(QString::number(event), u"0"_s);
+            }
+        });
         // One change per acquire plus 50,000 / maximumCount − 1 further changes. With the 1000 the
         // next test expects, that is 50,049.
         QCOMPARE(m_changes, 50'000 + 50'000 / int(HookRegistry::maximumCount) - 1);
@@ -525,10 +497,10 @@
     {
         // Per-event logging is silenced while the table is filled to its limit with endless
         // leases.
-        const QLoggingCategory::CategoryFilter filter = QLoggingCategory::installFilter(&silence);
-        for (int number = 0; number < HookRegistry::maximumCount; ++number)
-            acquire(QString::number(number), u"inf"_s);
-        QLoggingCategory::installFilter(filter);
+        silently([this] {
+            for (int number = 0; number < HookRegistry::maximumCount; ++number)
+                acquire(QString::number(number), u"inf"_s);
+        });
         QCOMPARE(m_monitor->sessions().size(), HookRegistry::maximumCount);
         const int before = m_changes;
         expectLog(QtWarningMsg, u"^hook notification ignored: too many sessions held$"_s);
@@ -557,6 +529,15 @@
         category->setEnabled(QtWarningMsg, false);
     }
 
+    // Runs the action with the log silenced, then puts the previous filter back.
+    template <typename Action>
+    static void silently(Action action)
+    {
+        const QLoggingCategory::CategoryFilter previous = QLoggingCategory::installFilter(&silence);
+        action();
+        QLoggingCategory::installFilter(previous);
+    }
+
     static void expectEvent(const QString& action, const QString& tool, const QString& change, int held)
     {
         // Parentheses are escaped for the regex, and the second arg fills %4 with the held count.
@@ -580,6 +561,12 @@
         // Every release is sent with the tool "claude", which is what the release log lines
         // expect.
         m_channel->announce(Map{{u"action"_s, u"release"_s}, {u"session"_s, key}, {u"tool"_s, u"claude"_s}});
+    }
+
+    void releaseAll() const
+    {
+        // No tool is sent, so the release-all log lines expect "agent".
+        m_channel->announce(Map{{u"action"_s, u"release-all"_s}});
     }
 
     std::unique_ptr<FakeClock> m_clock;
